The live line that a batch run draws on a terminal goes wrong in two ways. A text wider than the window wraps, so each redraw leaves a stale row behind. The rate also counts the rows that the work started from, so a run that starts partway reports a speed it never had.

The live line should fit on one row of the terminal when the terminal reports its width, and the rate should cover only rows processed while the clock runs. For longer work it should also show roughly how much time is left.

ShowLive builds one string from the text and, for work under way, a bracketed tail with the count, the total and the rate. It then writes "\r\033[K" and that string to m_out. Nothing in that code asks how wide the terminal is. The erase sequence works on one row only: the carriage return goes to the start of the row where the cursor stands, and \033[K clears from there to the end of that row.

That is the cause of the first problem. On an 80-column terminal, a 100-character text fills one row and continues on the next, and the cursor ends on the second row. The next redraw wipes only the second row, so the first 80 characters stay on the screen and the new text starts below them. Every further redraw repeats this, so a line meant to change in place becomes a column of leftovers.

The second problem is in Live. It divides m_position by the seconds on m_clock, but StartProgress sets m_position to start, so rows that were finished before the clock began are counted as work done since. Take StartProgress(5000, 4000) and a position of 4100 after ten seconds. The present code computes 410 rows per second, although only 100 rows have passed in that time and the true rate is 10.

The wrong rate matters more once the line gives a time left, because that estimate is the remaining rows divided by the rate. With 900 rows to go, a rate of 410 promises about two seconds, whereas the real figure is 90 seconds. So I correct the rate together with the estimate; an estimate built on the present rate would mislead exactly the runs that start partway.

For the rate, the view remembers the position at which the clock started, in a new member m_start. StartProgress sets it to start. ShowProgress can also start the clock when it is not yet valid, and IncProgress may already have moved the position by then, so I record m_position there as well. Live subtracts m_start and clamps the difference at zero, so that a position moved backwards cannot give a negative speed. When start is zero and StartProgress started the clock, the result is the same as today: 500 rows after 2.5 seconds still show 200 per second.

The count itself must keep using the full position. A user who sees 4100 из 5000 wants to know where the work stands in the whole file, not how much this session has done. So ShowLive still receives m_position and m_total, and only its last argument changes. This also leaves the signature of ShowLive alone, which matters because it is a public member declared in the header.

For the width I ask the terminal through ioctl with TIOCGWINSZ on the descriptor of m_out. The file already relies on unistd.h, so one more POSIX header adds no new kind of dependency. I ask at every redraw instead of once at construction, because a window can be resized during a long run and redraws are already limited by kLiveIntervalMs, so the call costs next to nothing. If the call fails or reports zero columns, the line is written at full length, since a guessed width could cut text that would have fitted.

An alternative is to let the line wrap and move the cursor up before erasing. That needs the number of rows the previous line took, which means new state in TBatchUi and therefore a change to its header. It also breaks when the window is resized between two redraws, because the terminal may lay the old rows out again. Keeping the line within one row avoids all of that and leaves the existing erase sequence correct.

I leave the last column free, so an 80-column terminal gives 79 usable places. Terminals differ in what they do after a character lands in the last column, and some move to the next row at once, which would bring the same fault back. Width is counted in QString units, which is right for Cyrillic and Latin text. Double-width characters from the basic plane take two columns but count as one, so a line full of them could still wrap; I accept that, since the messages of this program are Russian.

When the text has to be shortened, I cut it in the middle and put an ellipsis there. The lines a window keeps rewriting end in the part that changes, such as "...OK" or a record count, so cutting the end would hide just what the user is watching. A 100-character text without counts in 79 places becomes 39 characters, the ellipsis and the last 39 characters. If a cut falls inside a surrogate pair, the lone half is dropped, which leaves the result one unit shorter but keeps the UTF-8 valid.

The tail competes with the text for room, so it needs a rule. I first try the tail with the time left, then the tail without it, and finally the text alone. A tail is accepted if everything fits, or if at least 16 places remain for the text. For 4100 of 5000 at 10 per second, the full tail takes 45 characters, which leaves 34 for the text at 80 columns. At 50 columns the shorter tail of 29 characters is used, with 20 left for the text. At 40 columns a long text stands alone.

The time left appears only from one minute up. Below that the count already shows that the end is near, and a number jumping between a few seconds would be noise. From 100 hours up I leave it out too, because such a value usually comes from the first moments of a run, when the rate means little; the bound also keeps the rounding far from integer limits. In between, it is given in whole minutes, with hours once there are sixty, so 90 seconds reads as 2 мин. Early estimates will still be rough, and they settle as the clock runs.

Permanent lines must not change. Live returns early when Terminal() is false, and ShowLive shortens only its own local string, so m_lines keeps the full text. The line that is finally written is therefore never cut, and output sent to a file is as it was. The helpers can be free functions in the anonymous namespace, since they need nothing from the class but the stream, and the new member belongs to TBatchInfoView, which lives in the same place.

A test needs a pseudo-terminal with a set size. ShowLive takes the rate as an argument, so most cases need no waiting: a fresh TBatchUi per case, one call, and a check of the bytes. I would pin down a 100-character text at 80 columns, the three outcomes of the tail at 80, 50 and 40 columns, a terminal reporting zero columns, and the time left just below and at sixty seconds. The rate after a nonzero start needs a view and a short real delay, so that check should assert an upper bound and not an exact number.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,82 @@
 // How often a terminal's live line may change: often enough to see it move,
 // seldom enough to cost nothing beside the work.
 constexpr qint64 kLiveIntervalMs = 200;
+
+// A live text cut shorter than this says too little, so the counts give way to it.
+constexpr qsizetype kLiveTextMin = 16;
+
+// The time left is shown from a minute up (below it the counts say enough) and
+// under a hundred hours (above it the rate is not yet worth believing).
+constexpr double kLeftFromSeconds = 60.0;
+constexpr double kLeftToSeconds = 100.0 * 3600.0;
+
+// The width of the terminal behind the stream, or 0 when it does not tell. Asked at every redraw,
+// since the window can be resized while the work runs.
+int TerminalColumns(std::FILE *stream)
+{
+    winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Cuts the middle out of a text longer than width: the end of a line being rewritten is the part
+// that changes, so it has to stay in sight.
+QString ElideMiddle(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    if (width <= 0)
+        return QString();
+    const qsizetype head = width / 2;
+    QString left = text.left(head);
+    QString right = text.right(width - 1 - head);
+    // Half of a surrogate pair is not a character.
+    if (!left.isEmpty() && left.back().isHighSurrogate())
+        left.chop(1);
+    if (!right.isEmpty() && right.front().isLowSurrogate())
+        right.remove(0, 1);
+    return left + QChar(0x2026) + right;
+}
+
+// The time the remaining rows take at this rate, in whole minutes; empty when not worth showing.
+QString TimeLeft(qint64 rows, double perSecond)
+{
+    if (perSecond <= 0)
+        return QString();
+    const double seconds = rows / perSecond;
+    if (seconds < kLeftFromSeconds || seconds >= kLeftToSeconds)
+        return QString();
+    const qint64 minutes = qRound64(seconds / 60.0);
+    if (minutes < 60)
+        return QStringLiteral(", осталось %1 мин").arg(minutes);
+    return QStringLiteral(", осталось %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The live line for a terminal of that many columns; 0 columns means an unknown width, no limit.
+QString FitLive(const QString &text, qint64 done, qint64 total, double perSecond, int columns)
+{
+    QString brief;
+    QString full;
+    // Only work under way has a count worth showing.
+    if (done > 0 && done < total) {
+        const QString counts =
+            QStringLiteral(" [%1 из %2, %3 в секунду").arg(done).arg(total).arg(qRound64(perSecond));
+        brief = counts + QStringLiteral("]");
+        full = counts + TimeLeft(total - done, perSecond) + QStringLiteral("]");
+    }
+    if (columns <= 0)
+        return text + full;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const qsizetype room = columns - 1;
+    // On a narrow terminal the time left goes first, then the counts.
+    for (const QString &tail : {full, brief}) {
+        const qsizetype rest = room - tail.size();
+        if (text.size() <= rest || rest >= kLiveTextMin)
+            return ElideMiddle(text, rest) + tail;
+    }
+    return ElideMiddle(text, room);
+}
 
 // A view works in one of two modes: not quiet, it prints each last line to standard output when
 // the next line arrives or the view is shown or destroyed; quiet, it keeps all lines and prints
@@ -78,6 +155,7 @@
     {
         m_total = total;
         m_position = start;
+        m_start = start;
         m_clock.start();
         Live();
     }
@@ -85,8 +163,10 @@
     {
         // The fraction is ignored; the clock is started only if StartProgress has not started it.
         m_total = total;
-        if (!m_clock.isValid())
+        if (!m_clock.isValid()) {
             m_clock.start();
+            m_start = m_position;
+        }
         Live();
     }
     void IncProgress(int n) override
@@ -136,10 +216,12 @@
     {
         if (!m_held || !m_ui.Terminal() || m_lines.isEmpty())
             return;
-        // The rate is position over elapsed seconds: 500 rows after 2.5 s shows 200 per second;
-        // with no time elapsed it is 0.
+        // The rate is the rows passed since the clock started over elapsed seconds: 500 rows after
+        // 2.5 s shows 200 per second; with no time elapsed it is 0. Rows the work started from
+        // belong to the position but not to the rate.
         const double seconds = m_clock.isValid() ? m_clock.elapsed() / 1000.0 : 0.0;
-        m_ui.ShowLive(m_lines.last(), m_position, m_total, seconds > 0 ? m_position / seconds : 0.0);
+        const qint64 passed = qMax<qint64>(0, m_position - m_start);
+        m_ui.ShowLive(m_lines.last(), m_position, m_total, seconds > 0 ? passed / seconds : 0.0);
     }
 
     TBatchUi &m_ui;
@@ -151,6 +233,8 @@
     qsizetype m_printed = 0;
     qint64 m_total = 0;
     qint64 m_position = 0;
+    // The position at which the clock was started.
+    qint64 m_start = 0;
     QElapsedTimer m_clock;
 };
 
@@ -232,10 +316,8 @@
     if (m_liveShown && m_lastLive.isValid() && m_lastLive.elapsed() < kLiveIntervalMs)
         return;
     m_lastLive.start();
-    QString line = OneLine(text);
-    // Only work under way has a count worth showing.
-    if (done > 0 && done < total)
-        line += QStringLiteral(" [%1 из %2, %3 в секунду]").arg(done).arg(total).arg(qRound64(perSecond));
+    // The erase below reaches one row only, so the line must not wrap onto a second one.
+    const QString line = FitLive(OneLine(text), done, total, perSecond, TerminalColumns(m_out));
     std::fputs("\r\033[K", m_out);
     std::fputs(line.toUtf8().constData(), m_out);
     std::fflush(m_out);
